The plate that `AddPlate` returns doesn't carry its own rim. A screen that moves, resizes or hides the plate leaves the frame where it was, because the rim is a separate object beside it. The plate and its rim should behave as one widget: the rim should follow the plate's place and size, and disappear with it. It should keep its name, colour and layer, and look the same on screens that never touch the plate. Captions and icons already belong to their buttons, so please have all these inner objects assembled in one common way.

`AddPlate` makes two images. The first is the plate, drawn with the "panel" sprite. The second is the rim, drawn with "panelFrame" under the plate's name plus "Rim". Both get the same `parent`, the same `rect` and the same `layer`. The comment in the function already admits the consequence: moving or hiding the returned plate alone leaves the rim behind.

The cause is the parent link. A caller gets only an `Image&` to the plate, and the rim hangs from the plate's parent instead of from the plate. `SetActive` on the plate's object therefore cannot reach the rim, since an object counts as active only when it and all its parents are active. Likewise, a new `rect` on the plate means nothing to the rim, which holds its own copy of the old one.

Take a plate named "Card" with offset (100, 50), size 400 by 200 and layer 5. Today "CardRim" gets exactly that rect and layer. If a screen then sets the plate's offset to (100, 90), the plate rises by 40 reference pixels, and the frame stays at 50 around an empty area. If the screen hides the plate's object, a faint white outline of 400 by 200 remains.

The neighbouring builders show the cure. `AddTextButton` hangs its label from `button.Object()` with `Fill(padding)`, and `AddIconButton` hangs its icon from `face.Object()` with a rect that is a share of the face. Both are laid out in the box of their container, so they follow it. The rim should be built the same way: a child of the plate's object, with `Fill()` as its rect.

With that, "CardRim" has offset (0, 0), no fixed size and a fill of (1, 1). In the plate's box this comes to 400 by 200 centred on the plate, which is where the rim is drawn today. After the move to (100, 90) the plate's box has moved, so the rim is at 90 as well. If the plate is resized to 500 by 200, the rim becomes 500 wide without any further call. Hiding or destroying the plate's object reaches the rim through the parent link.

I could instead keep the rim as a sibling and synchronise it every frame, or leave it to callers to find "CardRim" and repeat each change. The first needs a component whose only job is to copy a rect, and it would lag behind or depend on the order of the ticks. The second is the burden that exists now. The object tree already expresses the relation, so I prefer to use it.

Changing only the rim would leave three builders each working out by hand the parent, the derived name and the layer of an inner object. That freedom is how the rim came to differ. I want one file-local helper, `AddInner`, which takes the main widget, a suffix, a rect and a layer step. It reads the object, its name and its scene from the main widget, so an inner object cannot be given the wrong parent. The rim passes a step of 0, while the label and the icon pass 1.

`AddInner` only places a widget, so the looks have to be applied separately. For that I split the look-setting code out of `AddImage` and `AddLabel` into `Dress` and `Write`. The public builders then place a widget and pass it on, and the inner objects use the same two functions. The values assigned are the ones assigned today: sprite and colour for an image; text, font size, colour and localization key for a label. The caption of a text button gets `UiPalette::kText` explicitly, which is the default colour that `AddLabel` supplies now.

The same three statements, which add a component, set its rect and set its layer, also appear in `Add`, `AddPress` and `AddIconToggle`. A small `Attach` template covers them, and `AttachTo` builds on it for a second widget that shares the object of an image. In `AddIconToggle` the toggle will take its rect and layer from the face instead of from the parameters. The face has just been created from those parameters, so the values are equal. For `AddPress`, the rect and layer remain one-time copies, and its comment about later changes to the face stays true.

Everything has to stay inside this file, because the header declares the public builders and other screens compile against it. An unnamed namespace does that. `AddInner` calls `WidgetBuilder::Add`, whose body stands further down, but as a template it is instantiated only where it is used, and the body is in the same translation unit. It is used only with `Image` and `Text`.

One limit remains on purpose. `layer` is a plain number on each widget, not something inherited, so a caller who raises the plate's layer from 5 to 8 after creation still leaves the rim at 5. That is equally true of a button's label today. The new comment on the rim says so, so that nobody reads "follows the plate" as including the layer.

The visible difference for other code is the rim's place in the tree and its rect. Looking up "CardRim" by name still works, but its parent is now the plate and its rect is relative to the plate. `BoardHud.cpp` and `MyLevelsScreen.cpp` call `AddPlate` without keeping the result, so those two calls need nothing new. Any screen that repositions a rim by name would have to stop doing so, and that is worth checking. I also rely on an object with only an `Image` serving as a container in the layout, as the object with an image and a button does for an icon; this is probably so, but it should be confirmed.

A test should build a plate with a parent and check that the object with the "Rim" suffix has the plate's object as its parent, the plate's layer and a fill of (1, 1) with zero offset. It should then deactivate the plate's object and expect `IsActive()` on the rim to be false. For the parts that must not change, it should build a text button on layer 10 named "Play" and find "PlayLabel" under it on layer 11 with its text and key. An icon button's icon should likewise sit one layer above its face, and an icon toggle should share the rect and layer of its image.

@@ -11,16 +11,59 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
+namespace {
+
+// How many layers above its main widget an inner one is drawn: content lies over the face, a rim
+// shares the layer of what it frames.
+constexpr int kOverFace = 1;
+constexpr int kWithFace = 0;
+
+// Puts a widget on an object that is already there.
+template <class W>
+W& Attach(GameObject& o, const UiRect& rect, int layer) {
+    W& widget = o.AddComponent<W>();
+    widget.rect = rect;
+    widget.layer = layer;
+    return widget;
+}
+
+// Puts a second widget on the object of an image, where the image is now.
+template <class W>
+W& AttachTo(Image& face) {
+    return Attach<W>(face.Object(), face.rect, face.layer);
+}
+
+// Makes an inner object of a composite widget. It hangs from the main widget's object, is named
+// after it and has its rect in the main widget's box, so it moves, hides and goes with it.
+template <class W>
+W& AddInner(Widget& face, const char* suffix, const UiRect& rect, int above) {
+    GameObject& o = face.Object();
+    return WidgetBuilder::Add<W>(o.GetScene(), &o, o.name + suffix, rect, face.layer + above);
+}
+
+Image& Dress(Image& image, const char* sprite, const Color& color) {
+    image.sprite = sprite;
+    image.color = color;
+    return image;
+}
+
+Text& Write(Text& label, const std::string& text, float size, const std::string& key, const Color& color) {
+    label.text = text;
+    label.fontSize = size;
+    label.color = color;
+    label.localizationKey = key;
+    return label;
+}
+
+}  // namespace
+
 // Works for a component that has a `rect` and a `layer`.
 template <class W>
 W& WidgetBuilder::Add(Scene& scene, GameObject* parent, const std::string& name, const UiRect& rect,
                       int layer) {
     GameObject& o = scene.CreateObject(name);
     o.SetParent(parent);
-    W& widget = o.AddComponent<W>();
-    widget.rect = rect;
-    widget.layer = layer;
-    return widget;
+    return Attach<W>(o, rect, layer);
 }
 
 // The template's body is only in this file, so other files can link just the types listed here;
@@ -33,10 +76,7 @@
 
 Image& WidgetBuilder::AddImage(Scene& scene, GameObject* parent, const std::string& name, const UiRect& rect,
                                const char* sprite, const Color& color, int layer) {
-    Image& image = Add<Image>(scene, parent, name, rect, layer);
-    image.sprite = sprite;
-    image.color = color;
-    return image;
+    return Dress(Add<Image>(scene, parent, name, rect, layer), sprite, color);
 }
 
 // The span's length decides how many stars are made, and each slot is set to its image. Centres
@@ -54,30 +94,22 @@
 Image& WidgetBuilder::AddPlate(Scene& scene, GameObject* parent, const std::string& name, const UiRect& rect,
                                int layer, const Color& color) {
     Image& plate = AddImage(scene, parent, name, rect, "panel", color, layer);
-    // The rim is a sibling with the same rect and layer, not a child, so moving or hiding the
-    // returned plate alone leaves it behind.
-    AddImage(scene, parent, name + "Rim", rect, "panelFrame", UiPalette::kRim, layer);
+    // The rim is a child that fills the plate, so it follows when the returned plate is moved,
+    // resized or hidden. Only the layer is copied once: a later change has to be made on both.
+    Dress(AddInner<Image>(plate, "Rim", Fill(), kWithFace), "panelFrame", UiPalette::kRim);
     return plate;
 }
 
 Text& WidgetBuilder::AddLabel(Scene& scene, GameObject* parent, const std::string& name, const UiRect& rect,
                               const std::string& text, float size, int layer, const std::string& key,
                               const Color& color) {
-    Text& label = Add<Text>(scene, parent, name, rect, layer);
-    label.text = text;
-    label.fontSize = size;
-    label.color = color;
-    label.localizationKey = key;
-    return label;
+    return Write(Add<Text>(scene, parent, name, rect, layer), text, size, key, color);
 }
 
 // The button goes on the image's own object, so both are switched together. Rect and layer are
 // copied once: a later change to the face has to be made on the button too.
 Button& WidgetBuilder::AddPress(Image& face) {
-    Button& button = face.Object().AddComponent<Button>();
-    button.rect = face.rect;
-    button.layer = face.layer;
-    return button;
+    return AttachTo<Button>(face);
 }
 
 Button& WidgetBuilder::AddPressCatcher(Scene& scene, GameObject* parent, const std::string& name,
@@ -94,7 +126,7 @@
     Button& button = Add<Button>(scene, parent, name, rect, layer);
     // The label hangs from the button and fills it less the padding. `ShareButton` finds it by the
     // "Label" suffix.
-    AddLabel(scene, &button.Object(), name + "Label", Fill(padding), caption, size, layer + 1, key);
+    Write(AddInner<Text>(button, "Label", Fill(padding), kOverFace), caption, size, key, UiPalette::kText);
     return button;
 }
 
@@ -105,7 +137,7 @@
     // Centred with no fixed size, only a share of the face: on a face 100 wide the icon is 55
     // wide, and it scales with the button.
     const UiRect inner{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.55f, 0.55f}};
-    AddImage(scene, &face.Object(), name + "Icon", inner, icon, UiPalette::kText, layer + 1);
+    Dress(AddInner<Image>(face, "Icon", inner, kOverFace), icon, UiPalette::kText);
     return button;
 }
 
@@ -114,8 +146,5 @@
     // The icon itself is the face here, with no circle behind it, and the toggle shares its
     // object.
     Image& face = AddImage(scene, parent, name, rect, icon, UiPalette::kText, layer);
-    Toggle& toggle = face.Object().AddComponent<Toggle>();
-    toggle.rect = rect;
-    toggle.layer = layer;
-    return toggle;
+    return AttachTo<Toggle>(face);
 }
